The value record tests accept several results without looking at them. A parsed payout's amount is never compared with the number that was sent, and a parsed provider type's name is never read. Nothing checks the text that a status or data type is written as, and two of the three statuses are never read from their own text. A wrong field or a mistyped text could therefore pass unnoticed. The tests should pin these parsed fields and every status and data type text in both directions, and confirm that empty or space-padded status texts are refused.

The payout checks confirm the date and stop there. The first payload sends `belop` as 100 and the second sends -3, yet neither number is compared with `amount`. The member defaults to 0, so a parser that validated `belop` and then forgot to store it would still satisfy these lines. The provider type check has a similar hole: it parses id 14 with the name "Sykehus" and looks only at `displayName()`. Id 14 has its own word, "sykehus", so the result says nothing about whether `name` was stored.

The status check reads one accepted text, "Preferred Doctor/Clinic", and the two refusals after it say nothing about "Preferred Medical" or "Public" being accepted. The opposite direction, `rawValue()`, is not exercised at all. That matters because the importers use raw values as JSON keys, so a mistyped table entry would make them look for a key that the data does not contain. Such a lookup probably ends in a missing value and not in a loud error.

For the texts I want one helper, `expectTexts`, that takes pairs of value and text and checks both `rawValue()` and `fromRawValue<E>()`. The tempting shortcut is to loop over `RawValues<E>::table` itself, but then the expected and actual texts would come from the same place, and a typo would change both together. The caller therefore writes the texts out. The cost is a second list to maintain, so the helper also compares the list's size with the table's size. A table entry added later without a matching expectation then fails the test.

Take a table entry mistyped as "Preferred medical". Under the present lines nothing fails, because the only status text expected to be accepted is "Preferred Doctor/Clinic". Under the new lines `rawValue(ProviderStatus::PreferredMedical)` returns "Preferred medical" where "Preferred Medical" is expected, and reading "Preferred Medical" gives no value, so both expectations fail and print the text concerned. Likewise, if a parser dropped the amount from the payload with date 0 and `belop` 100, the present date comparison would hold, while the new one would compare 0 with 100 and fail.

The edges of the text lookup deserve their own checks. `fromRawValue` compares by exact equality, so an empty string, " Public" and "Public " must each give no value; this guards against someone adding trimming for convenience. In the other direction, `rawValue()` returns an empty `QString` when no table entry matches. Casting 99 to `ProviderStatus` reaches that path, and the cast is well defined because a scoped enumeration has `int` as its fixed underlying type.

I also want to stop dereferencing parse results unchecked where I add field comparisons. The second payout and the parsed provider type are both used through `->` directly on the returned optional, which is undefined behaviour if parsing ever starts to refuse them. Holding each result in a local and putting `ASSERT_TRUE` before the field checks turns that into an ordinary test failure, and it lets several fields be compared without parsing the same literal again. The existing comparisons of 1500 milliseconds and of "sykehus" keep their expected values.

The expectations stay within what the declarations promise. Both amounts are whole numbers that fit the `qint64` member, so I make no claim about how a fractional `belop` is treated. For the provider type, `name` should be "Sykehus" with its capital letter, while `displayName()` gives the lower-case word; having the two side by side shows that the substitution belongs to display and not to parsing. The comment at the top of the tests should also mention that statuses and data types are now written back as text, since it otherwise speaks only of parsing.

@@ -2,7 +2,8 @@
  * Checks how payouts, provider types, statuses and data types are read from JSON or raw text, and
  * which inputs are refused. Each test feeds literals to a parser whose result may be empty, then
  * either expects no value or looks at the parsed one. The tests share no state, so they can run in
- * any order.
+ * any order. Statuses and data types are also written back as text, which must be the text they are
+ * read from.
  */
 #include "ClaimKit/model/ValueRecords.h"
 
@@ -16,6 +17,20 @@
 // Malformed text gives an empty object here, not a failure, so a case that expects a refusal must
 // be well-formed JSON to prove its point.
 QJsonObject object(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+// Checks each value against its text in both directions. The caller writes the texts out instead of
+// taking them from RawValues<E>, so that a mistyped table entry fails here.
+template <typename E>
+void expectTexts(std::initializer_list<std::pair<E, const char *>> cases)
+{
+    // An entry added to the table needs its expected text in the caller's list too.
+    EXPECT_EQ(cases.size(), RawValues<E>::table.size());
+    for (const auto &[value, text] : cases) {
+        const QString raw = QString::fromUtf8(text);
+        EXPECT_EQ(rawValue(value), raw) << text;
+        EXPECT_EQ(fromRawValue<E>(raw), value) << text;
+    }
+}
 } // namespace
 
 TEST(ValueRecords, PayoutsNeedTwoNumbers)
@@ -23,7 +38,11 @@
     const auto zero = ClaimPayout::fromJSON(object(R"({"utbetalingsdato":0,"belop":100})"));
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->payoutDate, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
-    EXPECT_EQ(ClaimPayout::fromJSON(object(R"({"utbetalingsdato":1500,"belop":-3})"))->payoutDate.toMSecsSinceEpoch(), 1500);
+    EXPECT_EQ(zero->amount, 100);
+    const auto negative = ClaimPayout::fromJSON(object(R"({"utbetalingsdato":1500,"belop":-3})"));
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->payoutDate.toMSecsSinceEpoch(), 1500);
+    EXPECT_EQ(negative->amount, -3);
     // Refused are a missing amount, an amount sent as text, a missing date, and a date of 1e300
     // milliseconds, which no 64-bit count can hold.
     for (const char *bad : {R"({"utbetalingsdato":0})", R"({"utbetalingsdato":0,"belop":"100"})", R"({"belop":1})",
@@ -48,12 +67,26 @@
         EXPECT_EQ(type.displayName(), QString::fromUtf8(c.singular));
         EXPECT_EQ(type.displayName(true), QString::fromUtf8(c.plural));
     }
-    EXPECT_EQ(ProviderType::fromJSON(object(R"({"id":14,"name":"Sykehus"})"))->displayName(), QStringLiteral("sykehus"));
+    // Parsing keeps the name as it was sent; only displayName() puts another word in its place.
+    const auto hospital = ProviderType::fromJSON(object(R"({"id":14,"name":"Sykehus"})"));
+    ASSERT_TRUE(hospital);
+    EXPECT_EQ(hospital->id, 14);
+    EXPECT_EQ(hospital->name, QStringLiteral("Sykehus"));
+    EXPECT_EQ(hospital->displayName(), QStringLiteral("sykehus"));
 }
 
 TEST(ValueRecords, StatusesAndDataTypesMatchTheirExactText)
 {
-    EXPECT_EQ(fromRawValue<ProviderStatus>(QStringLiteral("Preferred Doctor/Clinic")), ProviderStatus::PreferredDoctor);
+    expectTexts<ProviderStatus>({{ProviderStatus::PreferredMedical, "Preferred Medical"},
+                                 {ProviderStatus::PreferredDoctor, "Preferred Doctor/Clinic"},
+                                 {ProviderStatus::Public, "Public"}});
+    expectTexts<DataType>({{DataType::String, "String"}, {DataType::Integer, "Integer"}, {DataType::Double, "Double"},
+                           {DataType::Float, "Float"}, {DataType::Date, "Date"}, {DataType::Time, "Time"},
+                           {DataType::DateTime, "DateTime"}});
+    // A value outside the table has no text, and spaces around a text are not trimmed away.
+    EXPECT_TRUE(rawValue(static_cast<ProviderStatus>(99)).isEmpty());
+    for (const char *bad : {"", " Public", "Public "})
+        EXPECT_FALSE(fromRawValue<ProviderStatus>(QString::fromUtf8(bad))) << '"' << bad << '"';
     EXPECT_FALSE(fromRawValue<ProviderStatus>(QStringLiteral("public")));
     // Part of the text is not enough, just as the lower-case "public" above is no match.
     EXPECT_FALSE(fromRawValue<ProviderStatus>(QStringLiteral("Preferred Doctor")));
